The audio-path tests trust every take they are asked to play. A block size of zero can keep the player going forever, an empty list of sizes divides by zero, and an event listed out of order or past the last sample arrives at a wrong time or is silently lost, so a test can pass without exercising what it claims. Such takes should fail with a clear message. A missing echo should also be reported as missing, not as an echo time. Finally, cover events that land exactly on the first and last samples of host blocks.

The `play` helper is the base of these tests: it cuts an input into blocks, hands events over and collects what comes back. It picks each block length as the minimum of `sizes[block % sizes.size()]` and the samples that remain, and it loops while `start < input.size()`. Nothing ahead of that loop looks at the sizes or at the events, so a mistake in a test's own schedule turns into behaviour that has nothing to do with the plug-in.

The sizes are the most direct case. An empty `sizes` makes `block % sizes.size()` a division by zero, which is undefined behaviour and typically kills the test process. If the sizes are `{0}`, the minimum is always 0, `start` never moves, and the loop never ends. A hanging test binary is a poor way to learn about a typo.

The events fail more quietly. The comment on `play` promises that each event goes to the block that contains it, at its offset in that block. That promise can only hold for events in time order that lie inside the take. An event at sample 512 of a 512-sample take belongs to no block, since the last block ends at sample 511, so it is probably just never delivered. The test would then carry on without the control change it believes it sent.

An event listed out of order is worse, because it probably is delivered, with a nonsensical time. Suppose the take has 512 samples, the blocks have 64 samples, and the events are at 300 and then 200. The first falls into the block that starts at 256, at offset 44. By then the second lies 56 samples behind that block, and if the rebasing subtracts the block start in unsigned arithmetic, as I expect, the event's 32-bit time becomes 4294967240. Any test built on that would be measuring how the plug-in treats a broken host.

I put the validation in a separate function, `playable`, which `play` calls before its loop. It rejects an empty list of sizes or any size of 0, then walks the events and rejects one that is earlier than its predecessor or at or past the number of samples. For the example above it reports that the event at sample 200 is listed after one at sample 300, and `play` returns an empty `Take` without running a block. For the event at 512 it reports an event at sample 512 in a take of 512 samples.

Sorting the events inside `play` would be an alternative, but it would hide the mistake, and it could not rescue an event past the end. Stretching the take to reach a late event would change the length a test asked for. Equal times stay legal, because a host may well send two changes on one sample, so the order check uses a strict comparison. A list such as `{64, 0}` does not loop forever, but I reject it too: a block without samples is a different question from the one these takes ask, and one rule for the sizes is easier to remember.

The function reports through `ADD_FAILURE`, not through an assertion that throws or aborts. `play` returns a value, so a fatal gtest assertion cannot be used in it directly, whereas a non-fatal failure followed by an early return works in any function. The returned `Take` has empty vectors, which is harmless to the checks that compare or scan them, and the failure is already recorded by then.

There is a related blind spot in `echoTime`. It takes the loudest sample from index 100 onwards, and `loudest` starts from that index and only moves on to a strictly larger magnitude. If the pedal returned pure silence, both channels would yield 100, the check that both repeat together would pass, and the function would report an echo after 100 samples. A caller that expects 1200 would still fail, but with a message pointing at the wrong fault.

I therefore want `echoTime` to check that the sample it found is not zero in the left and the right channel. This needs no threshold to be guessed. Whenever the index has moved past 100, the magnitude there is strictly greater than an earlier one and hence above zero, so every test that finds a later echo at the same place in both channels satisfies the new checks. With silence, the failure now says that no repeat is heard.

The last gap is coverage of the block edges. The existing comparison plays one take a sample at a time and another through blocks cycling over 1, 7, 64, 256 and 4096 samples. That cycle is 4424 samples long, and by my arithmetic its events probably all fall inside blocks, though the positions deserve a check whenever someone alters them. Off-by-one mistakes live at the first and last sample of a block, so I want events placed there on purpose.

The new test uses blocks of 256 samples and a take of 20480, which is exactly 80 blocks. Events sit at 0, at 5119 and 5120 on either side of a boundary, at 10239 and 10240 on either side of another, and at 20479, the last sample of the take. The input is a steady 0.25, so a trim that acts one sample early or late should show up in the output, where a decaying tone might be near zero at that moment. The event at 20479 also pins the upper bound of the new validation, since the last sample must remain acceptable.

In the one-sample take every event has offset 0, while in the 256-sample take the events at 5119, 10239 and 20479 have offset 255. Both must give identical samples. I also expect four echoed values: one for each of the two knob controllers, and a press and a release for the tap. The tap at 10240 leaves more than 10000 samples for its release, which should be ample, because the tap tests already work with two separate presses only 9000 samples apart.

Both comparisons need the same bitwise check, so I move the existing one into `expectSameTake` instead of copying it. It keeps the `memcmp` on both channels, the count of differing samples, the first position in the message and the comparison of the echoes. The one subtle difference is that the fatal size assertion now ends only the helper, not the whole test. The checks that follow in the older test read only the one-sample take, so continuing is safe and nothing is loosened.

The validation needs tests as well, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches an expected failure and compares its text, which fits without new machinery. I cover an empty size list, `{64, 0}`, the pair at 300 and 200, and the event at 512 of 512 samples, and I check that the last refused take comes back empty. I avoid `{0}` alone there, since a regression would hang the suite where `{64, 0}` would simply fail.

@@ -2,6 +2,7 @@
 // block size the host picks does not change a single output sample, and a MIDI tap
 // sets the echo time through the chip's tap unit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,36 @@
     std::vector<Seen> echoes;
 };
 
+// Whether a take can be played as written; fails the test when it cannot. Every
+// block needs samples, and the events must be in time order and inside the take.
+bool playable(size_t samples, const std::vector<uint32_t>& sizes, const std::vector<Timed>& events) {
+    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0u) != sizes.end()) {
+        ADD_FAILURE() << "a take needs block sizes above 0";
+        return false;
+    }
+    uint64_t previous = 0;
+    for (const Timed& e : events) {
+        if (e.at < previous) {
+            ADD_FAILURE() << "event at sample " << e.at << " is listed after one at sample " << previous;
+            return false;
+        }
+        if (e.at >= samples) {
+            ADD_FAILURE() << "event at sample " << e.at << " in a take of " << samples << " samples";
+            return false;
+        }
+        previous = e.at;
+    }
+    return true;
+}
+
 // Plays `input` (one value per sample, the right channel at a third of it, negated)
 // through the plug-in in blocks whose sizes cycle through `sizes`, handing each
-// event to the block that contains it at its offset in that block.
+// event to the block that contains it at its offset in that block. A take that is
+// not playable comes back empty.
 Take play(FXCorePlugin& p, const std::vector<float>& input, const std::vector<uint32_t>& sizes,
           const std::vector<Timed>& events = {}) {
     Take t;
+    if (!playable(input.size(), sizes, events)) return t;
     uint64_t start = 0;
     size_t next = 0;
     for (size_t block = 0; start < input.size(); ++block) {
@@ -89,10 +114,29 @@
     const Take t = play(p, click, {4096});
     const size_t left = loudest(t.left, 100, t.left.size());
     EXPECT_EQ(loudest(t.right, 100, t.right.size()), left) << "both channels repeat together";
+    // In silence the search stays at its first sample, which is no echo time.
+    EXPECT_GT(std::fabs(t.left[left]), 0.0f) << "no repeat on the left";
+    EXPECT_GT(std::fabs(t.right[left]), 0.0f) << "no repeat on the right";
     return left;
 }
 
 void settle(FXCorePlugin& p, size_t samples = 96000) { play(p, std::vector<float>(samples, 0.0f), {4096}); }
+
+// The take played one sample at a time and the one played in blocks agree in every
+// bit of both channels and in what the host was told.
+void expectSameTake(const Take& one, const Take& blocks) {
+    ASSERT_EQ(one.left.size(), blocks.left.size());
+    size_t differing = 0, firstDiff = SIZE_MAX;
+    for (size_t i = 0; i < one.left.size(); ++i) {
+        if (std::memcmp(&one.left[i], &blocks.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&one.right[i], &blocks.right[i], sizeof(float)) != 0) {
+            ++differing;
+            firstDiff = std::min(firstDiff, i);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at sample " << firstDiff;
+    EXPECT_EQ(one.echoes, blocks.echoes);
+}
 
 TEST(ShippedFirmware, HostBlockSizesGiveTheSameOutputAsOneSampleAtATime) {
     // Plucks of a decaying tone, every knob away from its end, and control changes
@@ -128,21 +172,51 @@
     pedal->triggerSwitch(4);
     const Take blocks = play(*pedal, input, {1, 7, 64, 256, 4096}, events);
 
-    ASSERT_EQ(one.left.size(), blocks.left.size());
-    size_t differing = 0, firstDiff = SIZE_MAX;
-    for (size_t i = 0; i < one.left.size(); ++i) {
-        if (std::memcmp(&one.left[i], &blocks.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&one.right[i], &blocks.right[i], sizeof(float)) != 0) {
-            ++differing;
-            firstDiff = std::min(firstDiff, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at sample " << firstDiff;
-    EXPECT_EQ(one.echoes, blocks.echoes);
+    expectSameTake(one, blocks);
     EXPECT_EQ(one.echoes.size(), 10u) << "two knob turns, and two taps and two bypass presses with their releases";
     float peak = 0.0f;
     for (float s : one.left) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f) << "the pedal was playing";
+}
+
+TEST(ShippedFirmware, EventsOnTheEdgesOfHostBlocksActAsOneSampleAtATime) {
+    // First and last samples of 256-sample blocks, the first and the last of the take
+    // among them. The input is steady, so that a trim acting a sample off shows.
+    const std::vector<float> input(20480, 0.25f);
+    const std::vector<Timed> events = {
+        at(0, ccEvent(0, 51, 100)),
+        at(5119, paramEvent(0, param::kOutputTrim, -3.0)),
+        at(5120, paramEvent(0, param::kInputTrim, 4.5)),
+        at(10239, paramEvent(0, param::kPot0 + 3, 0.8)),
+        at(10240, ccEvent(0, 93, 127)),
+        at(20479, ccEvent(0, 50, 20)),
+    };
+
+    FakeHost refHost;
+    auto reference = shippedPedal(refHost, {});
+    const Take one = play(*reference, input, {1}, events);
+
+    FakeHost host;
+    auto pedal = shippedPedal(host, {});
+    const Take blocks = play(*pedal, input, {256}, events);
+
+    expectSameTake(one, blocks);
+    EXPECT_EQ(one.echoes.size(), 4u) << "two knob turns, and a tap with its release";
+}
+
+TEST(ShippedFirmware, ATakeThatCannotBePlayedAsWrittenFailsTheTest) {
+    FakeHost host;
+    auto pedal = shippedPedal(host, {});
+    const std::vector<float> input(512, 0.0f);
+    const std::vector<Timed> backwards = {at(300, ccEvent(0, 51, 100)), at(200, ccEvent(0, 50, 20))};
+    const std::vector<Timed> late = {at(512, ccEvent(0, 51, 100))};
+    Take t;
+    EXPECT_NONFATAL_FAILURE(t = play(*pedal, input, {}), "block sizes above 0");
+    EXPECT_NONFATAL_FAILURE(t = play(*pedal, input, {64, 0}), "block sizes above 0");
+    EXPECT_NONFATAL_FAILURE(t = play(*pedal, input, {64}, backwards),
+                            "event at sample 200 is listed after one at sample 300");
+    EXPECT_NONFATAL_FAILURE(t = play(*pedal, input, {64}, late), "event at sample 512 in a take of 512 samples");
+    EXPECT_TRUE(t.left.empty()) << "nothing was played";
 }
 
 TEST(ShippedFirmware, TwoMidiTapsSetTheEchoTimeToTheirInterval) {
